The time kxtool mask spends goes mostly into reading the list of names and matching names to bits, so that is where it would be tuned. The mask tests give it four names at most, so a faster version that loses, repeats or misplaces names in a long list would still pass. Please cover long lists: a name for each of the 64 bits, in text output and as an expression, a JSON result with many names, a long list on standard input, and the position reported for a bad entry late in the list. The program itself should not change.

The aim is speed in mask, but this file holds tests, and nothing in it is a hot path that I could tune. What it can do is make tuning safe. The work that grows with the input is probably the reading of the names, the lookup of each name in the expression, and the walk that turns the result back into names. Those are the loops somebody would rewrite, so they are the ones whose results need pinning first.

The shared list kNames has four entries, with the values 1, 2, 4 and 8. With so few names, a table with a wrong bound, a scan that stops early or a buffer that is refilled wrongly can still give the right answer. The case that counts entries is just as short: "read=1,write" has its bad entry in second place, so the message says --names:2, and a count that goes wrong further along goes unnoticed.

I considered making the tests themselves cheaper, for example by running several kxtool processes at once. RunTool starts one process per call, so that is where the time of this file goes. However, whether RunProgram may be called from several threads is something I would have to check first, because pipes and child processes mix badly when they are started side by side. The gain would be small, and it would do nothing for mask. I also don't want a time limit in a test, since it would fail on a busy machine without saying anything about the code.

So I want long inputs whose exact output I can derive. The list is generated rather than typed, because 64 entries written by hand would be hard to review. BitName gives each bit a fixed name, from bitaa for bit 0 to bithh for bit 63, by writing the bit number as two base-8 digits in letters. BitNames joins such names with a separator, and BitEntries joins the matching NAME=VALUE entries.

The names need some care. A person would first think of bit1 and bit10, but one of those is a prefix of the other, and mask treats a prefix as a possible match; the comment on kNames says that the warning test depends on this. Names of equal length cannot be prefixes of one another, so no warning can creep into these cases. Using letters alone also avoids any question about digits in names.

The values are written in hex, because a single bit is then one digit followed by zeros. For bit 5 the digit is 2 and there is one zero, so the entry is bitaf=0x20. For bit 63 the digit is 8 followed by fifteen zeros, which is 0x8000000000000000. No shift wider than three places is needed to build them, so the helper cannot overflow.

The first new test evaluates -1 with all 64 names. The result is 0xffffffffffffffff, or 18446744073709551615 in decimal, and the names line has to hold all 64 names in order with no hex remainder after bithh. The same outcome is then expected from an expression that joins the 64 names with |, which makes the lookup find every entry once. I compare the whole outcome, so a missing name, a doubled name or a stray warning fails the test.

A full mask alone would not catch a walk that prints names without testing their bits. The third check therefore uses 0x5555555555555555, which is 6148914691236517205 in decimal and has every even bit set. The names line must then hold 32 names, starting with bitaa | bitac and leaving out bitab. I build the expected line with a loop that takes steps of two.

I keep the expression at 64 operands on purpose. The parser has a depth limit, and I have not checked whether a long chain of | uses up its stack. A chain of thousands might run into that limit, and the test would then depend on the grammar rather than on the lookup. Sixty-four operands are enough to reach every entry of the list.

For standard input, the existing case reads two entries, and the last one has no newline after it. The new case puts 63 entries first, then 8000 comment lines of 14 bytes, then the entry for bit 63, again without a newline. The comments alone come to 112000 bytes, more than the 65536 bytes a Linux pipe usually holds, so the input cannot arrive in one piece. The expression bitaa|bithh needs the first and the last entry, and gives 0x8000000000000001. RunProgram accepts input of any size, so the helper does not stand in the way.

For JSON I name the lowest 32 bits and evaluate 0x1ffffffff, which has 33 bits set. The array must hold 32 names, and bit 32 must appear as 0x100000000 under unnamed. The decimal value is 8589934591, which no longer fits in 32 bits. I stay below 64 bits here because the way JSON writes the very largest numbers is a separate question from how many names it lists.

The last case is the bad entry. Placed after 64 good entries, write is the sixty-fifth, so the message must say --names:65 where the short list gives --names:2. The check for the short list stays, because the two together show that the number follows the position. The file comment also has to mention long lists of names, since it sums up what the cases check. All these expectations extend outcomes that mask already gives for short lists, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Runs kxtool mask, which evaluates a bit expression and prints the result in hex, in decimal and
  * as the names of its bits. Names come from --names, given as a comma-separated NAME=VALUE list,
  * as a file with one entry per line, or as "-" for standard input. The cases check the three-line
- * text and JSON output, all 64 bits, bits without a name, and the messages. Errors end with status
- * 1, warnings go to standard error with status 0, and a missing expression gives status 2.
+ * text and JSON output, all 64 bits, long lists of names, bits without a name, and the messages.
+ * Errors end with status 1, warnings go to standard error with status 0, and a missing expression
+ * gives status 2.
  */
 #include <string>
 
@@ -15,6 +16,32 @@
 // Four single-bit names shared by the tests; read and readattr share the prefix "rea", which the
 // warning test depends on.
 constexpr const char* kNames = "read=1,write=2,execute=4,readattr=8";
+
+// The name of a bit in the long lists, from "bitaa" for bit 0 to "bithh" for bit 63. All have the
+// same length, so that none is a prefix of another.
+std::string BitName(unsigned bit) {
+    return std::string("bit") + static_cast<char>('a' + bit / 8) + static_cast<char>('a' + bit % 8);
+}
+
+// The names of the lowest `count` bits, with `separator` between them.
+std::string BitNames(unsigned count, const std::string& separator) {
+    std::string names;
+    for (unsigned bit = 0; bit < count; ++bit) {
+        if (bit > 0) names += separator;
+        names += BitName(bit);
+    }
+    return names;
+}
+
+// The same bits as NAME=VALUE entries; each value is a hex digit 1, 2, 4 or 8 and the zeros after it.
+std::string BitEntries(unsigned count, const std::string& separator) {
+    std::string entries;
+    for (unsigned bit = 0; bit < count; ++bit) {
+        if (bit > 0) entries += separator;
+        entries += BitName(bit) + "=0x" + std::to_string(1u << (bit % 4)) + std::string(bit / 4, '0');
+    }
+    return entries;
+}
 
 TEST(MaskCommand, PrintsHexDecimalAndNames) {
     // write | execute is 2 | 4 = 6, shown as 0x6 and 6 and by both names.
@@ -23,6 +50,28 @@
                                                                                      "decimal  6\n"
                                                                                      "names    write | execute\n",
                                                                                      ""}));
+}
+
+TEST(MaskCommand, FindsEachOf64Names) {
+    const std::string entries = BitEntries(64, ",");
+    // Every bit has a name, so no remainder in hex follows the last one.
+    const ProgramOutcome all{0,
+                             "hex      0xffffffffffffffff\n"
+                             "decimal  18446744073709551615\n"
+                             "names    " + BitNames(64, " | ") + "\n",
+                             ""};
+    EXPECT_EQ(RunTool({"mask", "-1", "--names", entries}), all);
+    EXPECT_EQ(RunTool({"mask", BitNames(64, "|"), "--names", entries}), all);
+
+    // 0x5 is 0101 in binary: only the even bits are set, and only their names are listed.
+    std::string even = BitName(0);
+    for (unsigned bit = 2; bit < 64; bit += 2) even += " | " + BitName(bit);
+    EXPECT_EQ(RunTool({"mask", "0x5555555555555555", "--names", entries}),
+              (ProgramOutcome{0,
+                              "hex      0x5555555555555555\n"
+                              "decimal  6148914691236517205\n"
+                              "names    " + even + "\n",
+                              ""}));
 }
 
 TEST(MaskCommand, ReadsNamesFromAFileALineEach) {
@@ -43,6 +92,19 @@
               (ProgramOutcome{0, "hex      0x2\ndecimal  2\nnames    b\n", ""}));
 }
 
+TEST(MaskCommand, ReadsALongListFromTheStandardInput) {
+    // 112000 bytes of comments, more than a pipe usually holds, part the last entry from the others.
+    std::string input = BitEntries(63, "\n") + "\n";
+    for (int line = 0; line < 8000; ++line) input += "# access bits\n";
+    input += "bithh=0x8000000000000000";
+    EXPECT_EQ(RunTool({"mask", "bitaa|bithh", "--names", "-"}, input),
+              (ProgramOutcome{0,
+                              "hex      0x8000000000000001\n"
+                              "decimal  9223372036854775809\n"
+                              "names    bitaa | bithh\n",
+                              ""}));
+}
+
 TEST(MaskCommand, ShowsBitsWithoutANameInHex) {
     // 0xF2 is write (0x2) plus 0xF0; no name covers any bit of 0xF0, so that remainder is printed
     // in hex.
@@ -80,6 +142,16 @@
               (ProgramOutcome{0,
                               R"({"hex":"0x42","decimal":66,"names":["write"],"unnamed":"0x40"})"
                               "\n",
+                              ""}));
+}
+
+TEST(MaskCommand, PrintsJsonWithManyNames) {
+    // 33 bits are set and the lowest 32 have names, which leaves bit 32 under "unnamed".
+    EXPECT_EQ(RunTool({"mask", "0x1ffffffff", "--names", BitEntries(32, ","), "--json"}),
+              (ProgramOutcome{0,
+                              R"({"hex":"0x1ffffffff","decimal":8589934591,"names":[")" + BitNames(32, "\",\"") +
+                                  R"("],"unnamed":"0x100000000"})"
+                                  "\n",
                               ""}));
 }
 
@@ -108,6 +180,9 @@
 TEST(MaskCommand, ReportsABadName) {
     EXPECT_EQ(RunTool({"mask", "1", "--names", "read=1,write"}),
               (ProgramOutcome{1, "", "kxtool mask: --names:2: expected NAME=VALUE, found \"write\"\n"}));
+    // The number is the entry's place in the list, here after 64 good ones.
+    EXPECT_EQ(RunTool({"mask", "1", "--names", BitEntries(64, ",") + ",write"}),
+              (ProgramOutcome{1, "", "kxtool mask: --names:65: expected NAME=VALUE, found \"write\"\n"}));
     // The bad entries in turn: an empty name, an empty value, a value that is not a number, a
     // negative value, "0x" without digits, a name that starts with a digit, a name with a space,
     // and 2^64, one more than 64 bits hold.
